A high-temperature reading that gives no warning because of the configured limit still counts as the last reported temperature. A later reading that is within the hysteresis of it therefore stays silent, even when it is above the limit. With an ambient limit of 90, a reading of 88 followed by one of 92 warns of nothing, so the reader can pass its limit unnoticed. The hysteresis should be measured only from temperatures that a warning was given for, for the ambient and the amplifier temperature alike. Repeated readings close to such a temperature should stay quiet, and the warning text should not change.

`noteHigh` makes two decisions in the wrong order. It first drops readings at or below the threshold, and readings within `hysteresis` of `*thermometer.reported`. It then stores the new reading in `*thermometer.reported`, and only after that does it look at `*thermometer.limit`. A reading that fails the limit check has therefore already become the reference for the hysteresis, although no warning was logged or published for it.

This shows as soon as the `events` command has raised a limit. Take an ambient limit of 90 and the hysteresis of 5 degrees. A first reading of 88 is far from `noTemperature`, so 88 is stored, and the limit check then rejects it. The next reading, 92, differs from 88 by 4 and returns early, although it is above the limit. A reading of 93 would be silent too, and only 94 gets through. With the reference kept for real warnings, 88 leaves no reference behind and 92 gives the warning at once.

The same happens when the limit is lowered. If 80 arrives under a limit of 90 and the limit then becomes 78, another reading of 80 differs by 0 from the stored value and is dropped. The amplifier has a variant of its own, because its limit is compared with the ambient temperature. An amplifier reading of 110 while the ambient temperature is 70 stores 110 without a warning. If the ambient temperature later reaches 106 against a limit of 105, an amplifier reading of 112 is still silent. In both cases the later reading should warn.

The smallest repair would be to move the assignment behind the limit check, but that alone loses something that works today. With the limit at 90, a warning at 91, a fall to 84 and a return to 91 currently warn twice, because 84 replaces the reference. If 84 left 91 in place, the second crossing would be suppressed. So a reading that is outside the hysteresis but not covered by the limit has to set the reference back to `noTemperature`. The second 91 then warns again, while a short dip to 89 is within 5 degrees of 91 and still changes nothing.

`noTemperature` suits this purpose without any further state. It is -127, and a reading above either threshold is much more than 5 degrees away from it, so the hysteresis check always lets the next such reading through to the limit. While the reference is `noTemperature` and the temperature stays below the limit, each reading above the threshold passes the hysteresis and is stopped by the limit check, which costs a comparison and an assignment and produces no output.

I leave the comparison of the amplifier's limit with `current_amb_temp` alone. It is marked as a quirk here and documented in report.hpp as well, so changing it would be a separate decision about behaviour. Readings at or below the threshold also stay ignored: they update `*thermometer.current` and return before the reference is touched, as they do now. The warning text and the `logWarning` call keep their form.

The stored value now means something different, so the old name would mislead. `reported` suggests any reading that the radio has reported, and that is the very confusion behind the bug. I rename the field and the two variables behind it to say that they belong to a warning, and I rewrite their comment, which speaks of temperatures that passed the hysteresis. These variables are in the unnamed namespace, so no other file can depend on their names. The radio news handlers reach `noteHigh` only through `noteHighAmbientTemperature` and `noteHighPATemperature`, whose signatures do not change.

A test should use an ambient limit of 90 and send 88 and then 92, expecting exactly one warning, for 92. Continuing with 94 should give none, since it is 2 degrees from the warning, and 98 should give another. The old order would warn at 94 instead, because it measures from 88, so the sequence separates the two clearly. A second case should send 91, 84 and 91 and expect two warnings. For the amplifier, the test needs the ambient temperature set first, because that value decides whether the limit is passed.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The temperatures that last passed the hysteresis, in degrees Celsius. Written
-// and read by noteHigh.
-std::int8_t prev_reported_amb_temp = noTemperature;
-std::int8_t prev_reported_pa_temp = noTemperature;
+// The temperatures of the last warnings, in degrees Celsius: the hysteresis counts from them.
+// noTemperature before the first warning, and again after a reading outside the hysteresis for
+// which the limit allowed no warning. Written and read by noteHigh.
+std::int8_t last_warned_amb_temp = noTemperature;
+std::int8_t last_warned_pa_temp = noTemperature;
 
 // Degrees Celsius. Readings up to these are ignored, also where the limits that `events` sets
 // are lower.
@@ -35,28 +36,38 @@
 // Where a temperature is kept, and what is said of it.
 struct thermometer_s {
     std::int8_t* current;
-    std::int8_t* reported;
+    std::int8_t* warned;  // of the last warning, or noTemperature
     std::int8_t threshold;
     const std::int16_t* limit;
     const char* name;
 };
-constexpr thermometer_s ambient{&current_amb_temp, &prev_reported_amb_temp, amb_temp_threshold,
+constexpr thermometer_s ambient{&current_amb_temp, &last_warned_amb_temp, amb_temp_threshold,
                                 &report_warning.ambientLimit, "Ambient"};
-constexpr thermometer_s amplifier{&current_pa_temp, &prev_reported_pa_temp, pa_temp_threshold,
+constexpr thermometer_s amplifier{&current_pa_temp, &last_warned_pa_temp, pa_temp_threshold,
                                   &report_warning.paLimit, "PA"};
 
+// Warns when the limit is passed, but not again for readings that are within the hysteresis of
+// the last warning.
 void noteHigh(const thermometer_s& thermometer, std::int8_t celsius) {
     *thermometer.current = celsius;
-    if (celsius <= thermometer.threshold || std::abs(celsius - *thermometer.reported) <= hysteresis) {
+    if (celsius <= thermometer.threshold) {
         return;
     }
-    *thermometer.reported = celsius;
+    // Always false for noTemperature, which is far below every threshold.
+    if (std::abs(celsius - *thermometer.warned) <= hysteresis) {
+        return;
+    }
     // Quirk: both limits are compared with the ambient temperature, also for the
     // amplifier.
-    if (current_amb_temp > *thermometer.limit) {
-        std::string text = sprintfStr("%s Temperature High @ %d C", thermometer.name, celsius);
-        logWarning(&text, true);
+    if (current_amb_temp <= *thermometer.limit) {
+        // No warning is given for this reading, so it must not silence the next one, which may
+        // pass the limit. The last warning is too far away to count any longer.
+        *thermometer.warned = noTemperature;
+        return;
     }
+    *thermometer.warned = celsius;
+    std::string text = sprintfStr("%s Temperature High @ %d C", thermometer.name, celsius);
+    logWarning(&text, true);
 }
 
 void noteCritical(const thermometer_s& thermometer, std::int8_t celsius) {
